A cloud save or load that throws partway is never closed. The wait is already over when an answer is handled, so no deadline remains: the cover stays up and later requests are refused as if an exchange were still running. An exception while a loaded profile is being adopted can also leave that profile live although the load did not complete.

An exception during a running exchange should be logged and end it as a failed save or load, instead of reaching the caller. Adopting a profile should restore the previous one and return an error saying what failed.

The weak point is in `awaiting`. The callback it returns sets `m->waiting_` to `Step::none` and then calls the handler. That order is right, because the handler may start the next step and set `waiting_` itself. It also means that nothing is being timed while the handler does its own work. If the handler throws before it starts another wait, the exception passes through the callback into whatever delivered the answer, and the deadline cannot rescue the exchange.

What remains is a manager with `isLoading` still true. `begin` sets that flag before the cover is shown and turns requests away with "the request is ignored" while an exchange runs. One exception in a handler therefore blocks saving and loading for as long as this manager lives, under a cover that nobody takes down. That is far worse than a failed save.

The handlers do work that can plausibly throw. They probably serialize the live profile for a save, and they parse bytes from outside the game for a load. I have not checked which of those calls actually throw, but allocation alone is enough to make it possible. The chain should not depend on every function it calls being free of exceptions.

`AdoptProfile` has the same weakness in a more harmful form. It replaces the record's body and the live profile, then calls `DataInit` inside a `try` that catches only `std::exception`. Anything else that is thrown passes by `putBack`. `ProfileStore::SaveUserData` stands outside the `try` altogether, so an exception from it also skips `putBack`, and the player goes on with a profile whose load never completed.

Take a load where `SaveUserData` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `AdoptProfile` with the loaded profile still live and the record still holding it, and then leaves the callback with `isLoading` true. Under the new lines `AdoptProfile` catches it, calls `putBack` and returns the error "writing the profile file failed: disk full". The load handler then has an ordinary error to deal with, the same kind it gets when `SaveUserData` returns false.

For the exchange I want a single guard around a step, and I put it in the unnamed namespace as `guardStep`. It runs the body, and when something is thrown while `isLoading` is still true, it logs the reason and calls `OnSavedGameWritten(false)` or `OnSavedGameLoaded(std::nullopt)`, depending on `isSaving`. Those are the public answers for a refused write and an empty read, so an exception ends the exchange by a route that already exists. I prefer them to the failure answer of the picker, because a throw in our own code does not mean that the cloud is missing.

The alternative is a `try` in each answer handler. That would repeat the same block in every one, and the next handler someone writes could forget it. `awaiting` is the one place that wraps each service callback, so a guard there covers them together. A guard as a free function also leaves the class declaration alone, since it needs only public members.

The guard must not end an exchange twice. `finish` clears `isLoading` as its first statement, so if something later in `finish` throws, the guard sees the flag cleared and rethrows. A successful load whose follow-up work throws is then not reported as a failed load, and such an exception still reaches the caller as it does today. Because the guard relies on this order, I record it in a comment in `finish`.

The picker needs the guard too, because `openPicker` runs on the request and not inside a callback. If `showSavedGamePicker` throws today, `awaiting` has already started the picker's wait, so the deadline would eventually end the exchange, but the exception still goes to whoever asked and the player waits out the whole step. Say `LoadGame` is called and the service throws `std::runtime_error("offline")`. With the new lines the log gets "cloud load: a step threw: offline" and the exchange fails at once.

A step can also throw after it has started its next wait, for instance when the service throws inside the open call. The failure answer goes through `finish`, whose comment says that it ends any wait still open, so the deadline does not fire a second time. An answer that arrives later for that step should be dropped by the checks at the top of the callback, as an answer after a time-out is.

`begin` has a small hole of its own. It sets `isLoading` and then calls `Localization::shared().get` and `CoverForDelay::Show`. If either throws, no step has started and nothing will clear the flag. Showing the cover first and setting the flag afterwards closes this without a `try`. The exception still goes to the caller here, which is reasonable because no exchange is running yet.

In `AdoptProfile` I considered a small class that undoes the swap in its destructor. Undoing calls `FileBody` and `SetUserData`, and an exception from either inside a destructor would terminate the game. One `try` from the first change to the file write, with a catch-all that calls `putBack`, is shorter and keeps the rollback visible. A local string names the stage, so the error says whether placing, preparing or writing the profile failed. The existing texts for a failed `DataInit` and for a write that returns false stay word for word.

The load confirmation panel also calls `AdoptProfile`, and it gains from this as well: it receives an `eng::Error` where an exception would have escaped before. One case remains uncertain. If `SaveUserData` throws after it has already replaced the file, the old profile is live while the file holds the loaded one until the next save. Whether that can happen depends on how the store writes, which still has to be checked.

A test should use a games service whose picker or open call throws, and check for both directions that `isLoading` is false afterwards and that a second request is accepted. For `AdoptProfile`, it should make the preparation throw something that is not a `std::exception`, and check that the returned value is an error and that `userDataPtr()` is the pointer from before. An ordinary successful load should still return an empty result with the new profile live.

@@ -3,6 +3,8 @@
  * answer handler starting the next step or calling finish. awaiting wraps each callback and starts
  * its deadline; onUpdate watches that deadline, and timeOut feeds a failure into the same handlers
  * the service would have reached. isSaving picks the branch in the steps both directions share.
+ * guardStep runs the picker request and every answer handler, so that an exception in one of them
+ * ends the exchange as a failed save or load.
  * AdoptProfile stands apart from the chain: it swaps the live profile and undoes the swap on
  * failure.
  */
@@ -42,6 +44,37 @@
         eng::log::warning("cloud save: no toaster for \"" + key + "\"");
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Runs one step of an exchange. An exception that leaves the step ends the exchange as a refused
+// write or an empty read would. A handler runs when its wait is over already, so without this no
+// deadline would be left to take the cover down and to let further requests in.
+template <typename F>
+void guardStep(SaveGameManager& m, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        // The exchange has ended before the exception, with its result told: there is nothing to
+        // end a second time, and the exception is the caller's.
+        if (!m.isLoading) throw;
+        eng::log::error(std::string("cloud ") + (m.isSaving ? "save" : "load") +
+                        ": a step threw: " + caughtReason());
+        if (m.isSaving)
+            m.OnSavedGameWritten(false);
+        else
+            m.OnSavedGameLoaded(std::nullopt);
+    }
+}
+
 double realNow() {
     return eng::Engine::current().time().realtimeSinceStartup();
 }
@@ -93,7 +126,7 @@
         // waiting_ itself; clearing afterwards would wipe that wait. It also makes a second call
         // of the same callback do nothing.
         m->waiting_ = Step::none;
-        handler(*m, std::forward<decltype(args)>(args)...);
+        guardStep(*m, [&] { handler(*m, std::forward<decltype(args)>(args)...); });
     };
 }
 
@@ -130,12 +163,16 @@
         eng::log::warning("cloud save: an exchange is running already; the request is ignored");
         return false;
     }
+    // The cover comes first: if showing it throws, no step has started that could clear the flag
+    // again, and every later request would be turned away.
+    CoverForDelay::Show(Localization::shared().get(coverKey));
     isLoading = true;
-    CoverForDelay::Show(Localization::shared().get(coverKey));
     return true;
 }
 
 void SaveGameManager::finish(const std::string& key) {
+    // Cleared before anything that may throw, because guardStep takes a set flag for an exchange
+    // that it still has to end.
     isLoading = false;
     // Ends any wait still open, so onUpdate cannot time out a step of an exchange that is already
     // over.
@@ -165,19 +202,22 @@
     // Set here as well as in begin, because OpenCloudSaveData and OpenCloudLoadData are registered
     // and can be called directly.
     isLoading = true;
-    eng::GamesService* service = GamesServiceSlot::current();
-    if (!service) {
-        // A missing service goes through the normal failure path, so finish removes the cover and
-        // clears isLoading.
-        OnSavedGameSelected(false, {});
-        return;
-    }
-    eng::SavedGamePicker picker = saving ? eng::SavedGamePicker{kSaveTitle, 1, true, true}
-                                         : eng::SavedGamePicker{kLoadTitle, 1, false, false};
-    service->showSavedGamePicker(
-        picker, awaiting(Step::picker, [](SaveGameManager& m, bool ok, eng::SavedGameSlot slot) {
-            m.OnSavedGameSelected(ok, slot);
-        }));
+    // This step runs on the request and not in an answer, so it needs a guard of its own.
+    guardStep(*this, [&] {
+        eng::GamesService* service = GamesServiceSlot::current();
+        if (!service) {
+            // A missing service goes through the normal failure path, so finish removes the cover
+            // and clears isLoading.
+            OnSavedGameSelected(false, {});
+            return;
+        }
+        eng::SavedGamePicker picker = saving ? eng::SavedGamePicker{kSaveTitle, 1, true, true}
+                                             : eng::SavedGamePicker{kLoadTitle, 1, false, false};
+        service->showSavedGamePicker(
+            picker, awaiting(Step::picker, [](SaveGameManager& m, bool ok, eng::SavedGameSlot slot) {
+                m.OnSavedGameSelected(ok, slot);
+            }));
+    });
 }
 
 void SaveGameManager::OnSavedGameSelected(bool status, const eng::SavedGameSlot& slot) {
@@ -290,23 +330,29 @@
         record->FileBody(previousBody);
         data->SetUserData(previous);
     };
-    record->FileBody(eng::StreamObject(profile));
-    // Set before DataInit, which takes no argument and so can only prepare the profile the
-    // singleton already holds.
-    data->SetUserData(profile);
+    // The stage under way, which begins the error when an exception ends it.
+    const char* failed = "putting the profile in place failed: ";
+    // The swap itself is inside the try as well, so an exception between its two halves cannot
+    // leave the record and the live profile apart.
     try {
+        record->FileBody(eng::StreamObject(profile));
+        // Set before DataInit, which takes no argument and so can only prepare the profile the
+        // singleton already holds.
+        data->SetUserData(profile);
+        failed = "preparing the profile failed: ";
         data->DataInit();
-    } catch (const std::exception& e) {
+        // Written last, so the file receives the prepared profile, and a failure in DataInit
+        // leaves the try before this write is tried.
+        failed = "writing the profile file failed: ";
+        if (ProfileStore::SaveUserData(*profile)) return {};
+    } catch (...) {
+        const std::string reason = caughtReason();
         putBack();
-        return eng::Error{std::string("preparing the profile failed: ") + e.what()};
-    }
-    // Written last, so the file receives the prepared profile, and a failure in DataInit returns
-    // before this write is tried.
-    if (!ProfileStore::SaveUserData(*profile)) {
-        putBack();
-        return eng::Error{"the profile file could not be written"};
-    }
-    return {};
+        return eng::Error{failed + reason};
+    }
+    // Only a write that was refused without an exception comes here.
+    putBack();
+    return eng::Error{"the profile file could not be written"};
 }
 
 void describe(eng::TypeBuilder<SaveGameManager>& t) {
